When the real-window repaint test fails, it says only which step went wrong. It does not say how many pixels are off or where, and the two pictures it saves are overwritten by the next failing step. They are also taken again after the timeout, so they may not be the ones that were compared. A failure should report the size and place of the difference and keep separately named pictures for each step, including one that marks the wrong pixels. Cover that comparison with tests of its own. The screenshot directory rule should stand in one place.

The repaint test compares what a real window shows with a full paint of the same frame, and it goes through several steps that change a little at a time. Its lambda `shows_the_frame` returns a plain `bool`. When a step fails, the output is therefore "false" and the step's name. For a partial repaint that is the least useful part of the answer, because what matters is which area kept old pixels and how large that area is.

The pictures are meant to fill this gap, but they do so badly. Both file names are fixed, `ui-repaint-shown.png` and `ui-repaint-expected.png`, and the comment above the saves admits that a later failure in the same run overwrites them. The loop over the steps uses `EXPECT_TRUE`, so it carries on after a failure. If "the clock ticks" and "the fill grows a pixel" both fail, only the pictures of the second one survive.

There is a quieter problem in the same lines. On a timeout the lambda calls `shown()` and `expected()` again instead of saving the images it has just compared. `render_to_image` draws a frame when one is due, and the screen can change between the last comparison and the new grab. In the worst case the two saved files are equal although the test has failed, which would send the reader in the wrong direction.

The timeout also has two causes that look alike today. Either the pictures were compared and never matched, or the loop went round through `continue` every time because `frame_count()` stayed 0 or `needs_frame()` stayed true. The first points at painting and the second at frame scheduling. The failure should say which of them happened.

I want the comparison to be a small function of its own, `compare_pictures`, which returns a `PictureDifference`: both sizes, the number of differing pixels, the smallest rectangle around them and a marked picture. It needs only `QImage` and `QRect`, so it can be tested without a window. In the marked picture, equal pixels become dark grey and differing ones pure red. The grey is `qGray` divided by 3, at most 85, so an equal pixel can never look like a marked one. A single wrong pixel is then easy to find by eye, which it is not when two almost identical screenshots lie side by side.

I considered putting the count and the rectangle straight into the lambda. That would be shorter, but the code that explains failures would then run only when something else is already broken, and a mistake in it would go unnoticed. Asserting on each pixel with gtest is no better, since one stale row would print thousands of messages.

Inside the wait loop I keep `got == want` as the check for success. `QImage` compares whole pictures quickly, whereas `compare_pictures` visits every pixel through `pixel()` and builds a third image. The loop can run many times within its 10000 ms, so the detailed comparison belongs after the timeout only. Both pictures are `Format_RGB32` at that point, so the two ways of comparing agree on what counts as equal.

`shows_the_frame` takes the step's name and returns an `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The leading `::` is necessary: the file has `using namespace ui`, and the harness lives in `ui::testing`, so a bare `testing` would be ambiguous. The name goes into the message, so the callers no longer stream it themselves. It also goes into the file names with spaces turned into dashes: "the clock ticks" gives `ui-repaint-the-clock-ticks-shown.png`, a matching `-expected` file and a `-marked` one. Anything outside this test that collects the two old names would have to follow, which still has to be checked, though a pattern on `ui-repaint` keeps working.

Two edge cases need care. If the sizes differ, there is no sensible pixel count, so `compare_pictures` returns early, `describe()` gives both sizes, and `marked` stays null and is not saved. If the window never settles, there is no compared pair, so the lambda takes both pictures then, as it does today, and the message says that the window never settled on a frame instead of describing pixels.

More file names also mean more paths to build, and the rule for the directory is already written out in each test that saves a picture: read `ORBELWICK_SCREENSHOT_DIR`, fall back to the current directory, join the name. Rather than write it once more, I move it into `screenshot_path` and let the demo frame, the application icon and the smoke test use it as well. Their files keep their names: `ui-demo-offscreen.png`, `app-icon.png` and `ui-smoke.png`. The checks on the saves stay as they are too, with the icon's save still deliberately unchecked.

The first new test uses pictures made by hand. Two equal 20 by 10 images give no difference. With pixels (3, 2) and (19, 9) changed, the result must be 2 pixels, a rectangle from (3, 2) to (19, 9), and the text "2 pixels differ, within x 3 to 19, y 2 to 9". The second of these pixels is the last one of the picture, so a loop that stops one short would be caught. Under the present lines the same two pictures would yield nothing but `false`.

The marked picture is pinned there as well. The background 0x10, 0x10, 0x18 has a `qGray` of 17, and a third of that in integers is 5, so an untouched pixel must be (5, 5, 5) and a changed one (255, 0, 0). A 20 by 11 picture against the 20 by 10 one must count as a difference although no pixel is counted, and must leave `marked` null.

The second new test goes through the harness and `render_to_image`, because the repaint test silently relies on two properties of a full paint: painting one frame twice gives the same picture, and a change alters only its own area. A bar 4 px high lies below a 40 px spacer and grows from 10 to 13 px. Exactly 12 pixels may differ, in the rectangle at (10, 40) that is 3 wide and 4 high. All coordinates are whole numbers at scale 1, so no antialiased edge blurs the count.

Like the steps of the repaint test, this test changes a captured variable that the window knows nothing about, so it calls `refresh()` before it paints again. Nothing about what the repaint test accepts changes: the wait is still 10000 ms, the window must still have settled, and every pixel must still match. Only the account of a failure becomes richer.

@@ -18,10 +18,16 @@
 #include <QWindow>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -42,6 +48,50 @@
 // Takes layout coordinates as pixels and cuts off the fraction, so it fits images rendered at
 // scale 1.
 QColor pixel_at(const QImage& img, Point p) { return img.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Where the PNG file of that name goes: see the comment at the top of this file.
+QString screenshot_path(const std::string& name) {
+    const char* out = std::getenv("ORBELWICK_SCREENSHOT_DIR");
+    return QString::fromStdString(std::string(out ? out : ".") + "/" + name + ".png");
+}
+
+// How a picture differs from the one that was wanted.
+struct PictureDifference {
+    QSize want, got;
+    int pixels = 0; // how many differ; not counted when the sizes do
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the picture in dark grey, differing pixels in red; null when the sizes differ
+
+    bool any() const { return want != got || pixels > 0; }
+    // For a failure message; only meaningful when there is a difference.
+    std::string describe() const {
+        auto dims = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        if (want != got) return "the size is " + dims(got) + " instead of " + dims(want);
+        return std::to_string(pixels) + " pixels differ, within x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    }
+};
+
+PictureDifference compare_pictures(const QImage& want, const QImage& got) {
+    PictureDifference d;
+    d.want = want.size();
+    d.got = got.size();
+    if (d.want != d.got) return d;
+    d.marked = QImage(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb pixel = got.pixel(x, y);
+            // At most 85, so an equal pixel is never taken for a marked one.
+            const int grey = qGray(pixel) / 3;
+            const bool same = want.pixel(x, y) == pixel;
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
 
 TEST(RealText, FallbackFontsShapeEmojiAndCjk) {
     ASSERT_TRUE(qt::ensure_gui_application());
@@ -86,6 +136,45 @@
     EXPECT_LT(shown.size(), std::string("A long title for the row").size());
 }
 
+TEST(Render, ADifferenceBetweenPicturesIsCountedLocatedAndMarked) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(QColor(0x10, 0x10, 0x18));
+    QImage got = want;
+    EXPECT_FALSE(compare_pictures(want, got).any());
+    got.setPixelColor(3, 2, QColor(0xf3, 0x8b, 0xa8));
+    got.setPixelColor(19, 9, QColor(0xf3, 0x8b, 0xa8)); // the last pixel of the picture
+    const PictureDifference d = compare_pictures(want, got);
+    EXPECT_TRUE(d.any());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(3, 2), QPoint(19, 9)));
+    EXPECT_EQ(d.describe(), "2 pixels differ, within x 3 to 19, y 2 to 9");
+    EXPECT_EQ(d.marked.pixelColor(3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(d.marked.pixelColor(0, 0), QColor(5, 5, 5)); // a third of the background's grey, 17
+    const PictureDifference sizes = compare_pictures(want, QImage(20, 11, QImage::Format_RGB32));
+    EXPECT_TRUE(sizes.any());
+    EXPECT_EQ(sizes.describe(), "the size is 20x11 instead of 20x10");
+    EXPECT_TRUE(sizes.marked.isNull());
+}
+
+// The repaint test at the end of this file takes a full paint as its reference, so painting a frame
+// twice must give one picture, and a change must show in its own place only.
+TEST(Render, AFullPaintDiffersOnlyWhereTheFrameChanged) {
+    ui::testing::Harness h({100, 60}, qt::real_text_shaper());
+    float fill = 10;
+    h.set_root([&](Window&) {
+        return div().size_full().flex_col().bg(rgb(0x101018)).child(div().h(40)).child(div().w(fill).h(4).bg(rgb(0xf38ba8)));
+    });
+    auto picture = [&] { return qt::render_to_image(h.window(), 1).convertToFormat(QImage::Format_RGB32); };
+    const QImage before = picture();
+    EXPECT_FALSE(compare_pictures(before, picture()).any());
+    fill = 13;
+    h.window().refresh();
+    const PictureDifference d = compare_pictures(before, picture());
+    // Three more columns of the bar, which is 4 px high and starts below the 40 px box.
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.area, QRect(10, 40, 3, 4));
+}
+
 TEST(Render, DemoFrameToPng) {
     ui::testing::Harness h({1220, 800}, qt::real_text_shaper());
     // Put in before the root is set, so that the first frame already finds the picture ready.
@@ -94,9 +183,7 @@
     h.set_root([&](Window& w) { return demo::render_demo(state, w); });
     QImage img = qt::render_to_image(h.window(), 1);
     ASSERT_FALSE(img.isNull());
-    const char* out = std::getenv("ORBELWICK_SCREENSHOT_DIR");
-    std::string path = std::string(out ? out : ".") + "/ui-demo-offscreen.png";
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(img.save(screenshot_path("ui-demo-offscreen"), "PNG"));
     // Spot checks of what was painted where.
     EXPECT_EQ(pixel_at(img, {h.bounds("status-bar").x + 300, h.bounds("status-bar").center().y}), QColor(0x10, 0x10, 0x19));
     Rect art = h.bounds("artwork");
@@ -123,9 +210,8 @@
         EXPECT_GT(img.pixelColor(size / 2, size / 5).alpha(), 200) << size;
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << size;
     }
-    const char* out = std::getenv("ORBELWICK_SCREENSHOT_DIR");
     // Written only to be looked at, so the result of the save is not checked.
-    icon.pixmap(256, 256).save(QString::fromStdString(std::string(out ? out : ".") + "/app-icon.png"), "PNG");
+    icon.pixmap(256, 256).save(screenshot_path("app-icon"), "PNG");
 }
 
 TEST(Smoke, RealWindowUnderX) {
@@ -154,9 +240,7 @@
     EXPECT_EQ(w.frame_count(), frames);
     QImage shot = application->grab();
     ASSERT_FALSE(shot.isNull());
-    const char* out = std::getenv("ORBELWICK_SCREENSHOT_DIR");
-    std::string path = std::string(out ? out : ".") + "/ui-smoke.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(shot.save(screenshot_path("ui-smoke"), "PNG"));
     // The root closure refers to state, which is declared after application and would be destroyed
     // before it. Resetting here ends the window while state is still alive.
     application.reset();
@@ -213,8 +297,11 @@
     // Paints the same frame in full into an image. Both pictures are converted to RGB32 so that
     // they compare in one format.
     auto expected = [&] { return qt::render_to_image(w, 1).convertToFormat(QImage::Format_RGB32); };
-    // Waits until the window shows the frame; false when it never does.
-    auto shows_the_frame = [&] {
+    // Waits until the window shows the frame of the named step. When it never does, the failure
+    // says where the two pictures differ.
+    auto shows_the_frame = [&](const std::string& step) -> ::testing::AssertionResult {
+        QImage want, got;
+        bool compared = false;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
@@ -222,19 +309,30 @@
             // While a frame is due, the window and the full paint may stand for different frames,
             // so they are compared only once the window has settled.
             if (w.frame_count() == 0 || w.needs_frame()) continue;
-            const QImage want = expected(), got = shown();
+            want = expected();
+            got = shown();
+            compared = true;
             // Every pixel has to match. A mismatch is tried again until the time is up, since the
             // paint may reach the screen a little after the frame is done.
-            if (got.size() == want.size() && got == want) return true;
+            if (got.size() == want.size() && got == want) return ::testing::AssertionSuccess();
         }
-        // On a timeout both pictures are saved side by side for comparison; a later failure in the
-        // same run overwrites them.
-        const char* out = std::getenv("ORBELWICK_SCREENSHOT_DIR");
-        shown().save(QString::fromStdString(std::string(out ? out : ".") + "/ui-repaint-shown.png"), "PNG");
-        expected().save(QString::fromStdString(std::string(out ? out : ".") + "/ui-repaint-expected.png"), "PNG");
-        return false;
+        // The pictures compared last are the ones reported; new ones are taken only when the
+        // window never settled and there was nothing to compare.
+        if (!compared) {
+            want = expected();
+            got = shown();
+        }
+        const PictureDifference difference = compare_pictures(want, got);
+        // Each step has files of its own, so a later failure leaves them alone.
+        std::string name = "ui-repaint-" + step;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        got.save(screenshot_path(name + "-shown"), "PNG");
+        want.save(screenshot_path(name + "-expected"), "PNG");
+        if (!difference.marked.isNull()) difference.marked.save(screenshot_path(name + "-marked"), "PNG");
+        return ::testing::AssertionFailure()
+               << step << ": " << (compared ? difference.describe() : "the window never settled on a frame");
     };
-    ASSERT_TRUE(shows_the_frame()) << "the first frame";
+    ASSERT_TRUE(shows_the_frame("the first frame"));
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"the clock ticks", [&] { second = 1; }},
         {"the fill grows a pixel", [&] { fill = 11; }},
@@ -252,13 +350,13 @@
         // The values are plain variables the window knows nothing about, so it has to be told to
         // build a new frame.
         w.refresh();
-        EXPECT_TRUE(shows_the_frame()) << name;
+        EXPECT_TRUE(shows_the_frame(name));
     }
     // A screenshot taken while a frame is due draws that frame; the window still paints it.
     second = 3;
     w.refresh();
     ASSERT_FALSE(application->grab().isNull());
-    EXPECT_TRUE(shows_the_frame()) << "a frame drawn for a screenshot";
+    EXPECT_TRUE(shows_the_frame("a frame drawn for a screenshot"));
     // Ends the window before second, fill and highlighted, which its root closure still refers to,
     // go out of scope.
     application.reset();
